A --views run with several workers can stop early only because the pictures drawn at the same moment do not fit in memory together. When one picture's drawing or encoding throws std::bad_alloc, the whole run ends there and the later lines are lost, although that picture might well fit if it were drawn by itself. The result then depends on -j, which it must not. Such a picture should get a second chance with no other being drawn, and the run should end only if that fails too. After a shortage, a run may draw fewer pictures at once.

DrawEntry catches whatever the drawing throws and keeps it in entry.failure. When that entry reaches the front of the window, WriteDone sees the pointer and calls std::rethrow_exception before Write. Every failure of this kind therefore ends the run at that line, and nothing behind it is written, even pictures that are already drawn.

For most exceptions that is reasonable, but the old comment on failure names the case that matters: out of memory. With several workers, that says as much about the neighbours as about the picture itself. Each worker holds a complete drawing and its encoded file at the same time, so eight of them may exhaust a memory limit that one would never reach. The batch header promises that a run's output does not depend on the number of workers, and here it does.

Take a run with -j 8 where eight pictures are being drawn and the one for line 3 throws std::bad_alloc. Today lines 1 and 2 are written, then WriteDone reaches line 3 and rethrows, so line 4 and everything after it never reach Write. With -j 1 the same list may well go through, because only one picture is drawn at a time.

The fix I want is a second attempt under the best conditions the run can offer: nobody else drawing. Retrying at once on the same worker would be simpler, but the other workers would still hold their canvases, so the second attempt would probably meet the same shortage. Reporting the line as failed and going on would keep the run alive, but the output would still depend on -j.

The natural moment is in WriteDone, when the failed entry is at the front. The calling thread already draws pictures itself when there are no workers, so it can draw this one too. Input order is kept for free, because nothing behind the entry is written until it has been dealt with. If several pictures fail in the same shortage, each gets its own turn when it reaches the front.

To draw alone, the calling thread has to stop the workers from taking more work and wait until those already drawing have finished. That needs a count of busy workers, a flag that holds the queue back, and a condition variable for the moment the count reaches zero. The flag belongs in the predicate of the wait in Work. The count goes up in the same locked block that pops the entry, and goes down in the block that sets drawn, so there is no gap in which a picture is being drawn but not counted.

By the time a worker lowers the count, DrawEntry has returned and its DrawnPicture has been destroyed. A count of zero therefore means that the workers' canvases really have been freed, and not merely that the results are ready. What remains are the finished files waiting in the window, which have to be kept because their turn has not come yet.

The failed entry should not hold on to memory either. At present DrawEntry assigns entry.bytes before it builds the summary, so a failure in StatsJson leaves an encoded file in the entry. I make the bytes and the error as locals and move them into the entry only after the summary exists. A failed entry then carries no part of a picture, and the second attempt has nothing to clean up beyond the failure and its flag.

Only std::bad_alloc earns the second attempt. Any other exception would most likely come back the same way, so it is still kept and rethrown as it is now. A separate catch clause sets a flag beside the exception pointer, which is clearer than rethrowing the exception in WriteDone just to find out its type. If the encoder reports a shortage through some other exception type, that case keeps today's behaviour.

The retry alone would be correct but could be wasteful. If eight pictures do not fit, the next eight probably will not fit either, and much of the list would be drawn twice. So a worker whose picture ran out of memory also lowers the number that may be drawn at once, to one less than the number busy at that point. With eight busy the limit becomes 7. With one busy, 8 - 7 so to speak, the subtraction gives 0 and the clamp holds the limit at 1, so the queue can never come to a standstill.

I considered raising the limit again after some successes, but that would bring back the same shortage at intervals for a modest gain. Several failures close together can push the limit down quickly, which costs speed and not correctness. The pictures and their order are the same whatever the limit is.

Wakeups need care, since a worker may now sleep while the queue is not empty. When the limit is what stops it, the next worker to finish returns to the wait and tests the predicate itself, so the waiting picture is picked up without another notification. When the hold stops it, nobody may be left to finish, so releasing the hold has to notify all workers. Stopping still takes precedence in the predicate.

With no workers at all, the calling thread has already drawn the picture alone, so a second attempt would only repeat the first. In that case the failure is left in place and is rethrown as before. With workers, if the second attempt fails too, WriteDone finds a fresh failure and rethrows it, so a picture that truly does not fit still ends the run in the same way.

A test should run a list under an address-space limit that holds one picture but not several, and check that the files and summaries for -j 8 match those for -j 1. A limit too small even for one picture should still end the run. A list with ample memory should give the same output as today, since neither the hold nor the lower limit comes into play unless a std::bad_alloc occurs.

@@ -47,19 +47,27 @@
     std::string bytes;
     std::optional<std::string> error;
     std::string stats;
-    std::exception_ptr failure; // what the drawing could not handle (out of memory)
+    std::exception_ptr failure; // what the drawing could not handle; the three above are empty then
+    bool outOfMemory = false;   // the failure is std::bad_alloc: drawn alone, the picture may fit
     bool drawn = false;         // guarded by Workers::mutex_ once a worker has it
 };
 
 // Draws and encodes the entry's picture, on whichever thread; a failure is kept for the writer.
+// The entry gets its results only when all of them are made, so that a failed one holds no
+// part of a picture while it waits for its turn.
 void DrawEntry(Entry& entry) {
     try {
         const RenderOptions& options = entry.options;
         const DrawnPicture picture(entry.values, options.stats, options.format == ImageFormat::Svg,
                                    options.style);
-        entry.bytes = picture.Bytes(options.format);
-        entry.error = picture.Error();
-        if (options.stats) entry.stats = StatsJson(picture.Tally(), picture.Draw3d(), picture.Error());
+        std::string bytes = picture.Bytes(options.format);
+        std::optional<std::string> error = picture.Error();
+        if (options.stats) entry.stats = StatsJson(picture.Tally(), picture.Draw3d(), error);
+        entry.bytes = std::move(bytes);
+        entry.error = std::move(error);
+    } catch (const std::bad_alloc&) {
+        entry.failure = std::current_exception();
+        entry.outOfMemory = true;
     } catch (...) {
         entry.failure = std::current_exception();
     }
@@ -169,6 +177,9 @@
 // for; one that cannot be started (no threads or no memory left for its stack) leaves the
 // work to those running, and with none the calling thread draws each picture as it is handed
 // over. A worker signals a drawn picture on a descriptor the writer can wait for beside the input.
+// The pictures drawn at once share the memory: when one runs out of it, fewer are drawn at
+// once from then on, and the writer has that one drawn again with no other beside it
+// (DrawAlone), so that a picture that fits by itself does not fail for the number of workers.
 class Workers {
   public:
     explicit Workers(int most);
@@ -179,6 +190,10 @@
     // Draws the entry's picture: on a worker, or here when there is none.
     void Draw(Entry& entry);
     bool Drawn(const Entry& entry);
+    // Draws again, on the calling thread, a picture that ran out of memory beside others: the
+    // workers finish the ones they draw and take no more until it is done. With no workers
+    // it was alone the first time, and its failure stays.
+    void DrawAlone(Entry& entry);
     // Readable while a picture was drawn since the last Drain(); -1 with no workers.
     int Signal() const { return signal_; }
     void Drain();
@@ -193,7 +208,11 @@
     int signal_ = -1; // an eventfd
     std::mutex mutex_;
     std::condition_variable queued_;
+    std::condition_variable idle_; // no worker draws
     std::deque<Entry*> queue_;
+    std::size_t busy_ = 0;       // the workers drawing a picture
+    std::size_t atOnce_ = most_; // the most that may; lowered when the memory runs out, never below 1
+    bool held_ = false;          // the calling thread draws alone: no picture is taken
     bool stopping_ = false;
     std::vector<std::jthread> threads_; // last: joined before the rest goes
 };
@@ -238,6 +257,24 @@
     queued_.notify_one();
 }
 
+void Workers::DrawAlone(Entry& entry) {
+    if (threads_.empty()) return;
+    {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        idle_.wait(lock, [&] { return busy_ == 0; });
+    }
+    // The workers' drawings are gone now; only finished files still wait in memory.
+    entry.failure = nullptr;
+    entry.outOfMemory = false;
+    DrawEntry(entry); // a second failure is kept in the entry like the first
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+    }
+    queued_.notify_all(); // pictures may have waited with every worker asleep
+}
+
 bool Workers::Drawn(const Entry& entry) {
     std::lock_guard lock(mutex_);
     return entry.drawn;
@@ -263,15 +300,22 @@
         Entry* entry;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // A picture left waiting by atOnce_ is taken by the next worker that finishes one.
+            queued_.wait(lock, [&] {
+                return stopping_ || (!held_ && busy_ < atOnce_ && !queue_.empty());
+            });
             if (stopping_) return;
             entry = queue_.front();
             queue_.pop_front();
+            ++busy_;
         }
         DrawEntry(*entry);
         {
             std::lock_guard lock(mutex_);
+            // As many as are busy, this one included, were too many for the memory.
+            if (entry->outOfMemory) atOnce_ = std::clamp<std::size_t>(busy_ - 1, 1, atOnce_);
             entry->drawn = true;
+            if (--busy_ == 0) idle_.notify_one();
         }
         const std::uint64_t one = 1;
         while (write(signal_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -362,6 +406,8 @@
         const std::unique_ptr<Entry> entry = std::move(window_.front());
         window_.pop_front();
         if (entry->refusal.empty()) --pictures_;
+        // The pictures beside it may have taken the memory: only a failure alone ends the run.
+        if (entry->outOfMemory) workers_.DrawAlone(*entry);
         if (entry->failure) std::rethrow_exception(entry->failure);
         Write(*entry);
     } // the entry's picture goes with it
